The four-reader stress test cannot tell its readers apart. All four simulators report the same software version, so a reply routed to the wrong handle passes unnoticed. The test also accepts -1000 from any call, although that code is only right when the handle was closed meanwhile. Please make the stress test catch a version that comes from another reader, and a -1000 on a handle that stayed open for the whole call. It must not raise false alarms when a closed handle's number is given to another reader. Each reader should also identify itself correctly before the threads start and after they finish.

The test exists to show that four readers stay separate while sixteen threads use them and their handles are closed and opened again. Its check on a version that was read compares the text with the single literal "KMT_SIMR_V1.0.0" and, on a mismatch, complains about another reader's answer. That message promises more than the comparison can deliver. Nothing in the setup gives the simulators different versions, so every reader is expected to produce exactly that text.

Take a thread that works on COM2 and calls JT_ReaderVersion, and suppose the library hands it the reply meant for COM3. Under the present lines the id is "KMT_SIMR_V1.0.0", the comparison holds, and the fault passes. Only a corrupted text would be caught. Crossed replies are the most interesting fault a test with several readers can look for, so this gap matters more than any extra operation in the mix.

The second weakness is in the return codes. The set of allowed codes is 0, -1, -1000 and -2000, and it applies to every call in every situation. The comment at the top says -1000 belongs to a handle that was closed meanwhile, but nothing checks whether it was. If the library lost a live handle and answered -1000 until the next reopening, the tally would count those results as normal.

To tell the readers apart I give each simulator its own software version through setSoftwareVersion, which the reader model already offers. The default is "SIMR-1.0.0", and the test already expects "KMT_SIMR_V1.0.0" for it. I change only the last digit, so reader r has "SIMR-1.0." followed by r and should read back as "KMT_SIMR_V1.0." followed by r. The library probably copies the digit through unchanged. Each simulator's version is set before its own reader's first openReader, so the result is right even if the library reads the version while opening and keeps it.

Distinct versions alone would make the test unreliable. A thread loads the handle, and its owner may close that handle before the call starts. If the library reuses handle numbers, another reader that is being reopened at that moment can receive the same number. The late call then reaches a different reader, and the library has done nothing wrong. I do not know that numbers are reused, but the test should not depend on it either way.

So a thread has to know whether its handle stayed open from before the call until after it. Comparing the handle number again afterwards is not enough. The owner publishes the new number only after the open has returned, so during the whole reopening the array still holds the old, closed number. A number could also go to another reader and later come back, and the comparison would not notice that.

I therefore pair each handle with a turn counter in a small class, SharedHandle. The counter starts at 1 and is odd while the reader has no open handle. The owner calls closing() before JT_CloseReader and opened() once it has the next handle, and each of them adds one. A caller reads the turn first and the handle second. After the call it asks whether the turn was even and is still the same. If so, the owner had not started to close, and the handle belonged to this reader throughout.

The order inside opened() matters: it stores the handle before it advances the turn. A thread that sees the new even turn therefore also sees the new handle. If the turn is unchanged afterwards, no later store can have slipped in between. Both members are atomics with the default ordering, so the thread sanitizer has nothing to report in the bookkeeping itself. A lock held around each call would also give certainty, but it would keep the owner from closing while calls are running, and that overlap is what the test is for.

With this in place the version check has two levels. If the handle stayed open, the id must be the version of that very reader. If it did not, the id must still be one of the four known versions, so a garbled text remains an error just as it is today. In the COM2 example, the crossed reply now reads "KMT_SIMR_V1.0.2" where "KMT_SIMR_V1.0.1" is required, and the tally records "COM2 answered as KMT_SIMR_V1.0.2".

The return-code rule works the same way. Suppose JT_LEDDisplay gives -1000 and the turn is 2 both before and after the call. Today the code is in the allowed set and passes. With the new rule it is recorded as -1000 on an open handle. If the turn has moved from 2 to 3 in the meantime, the owner has started closing and -1000 stays acceptable. I leave -2000 and -1 as they are, because I have no firm ground for narrowing them per operation.

The owner's own close needs no special case. It runs after closing(), so the turn no longer matches the one the owner took, and only the general set of codes applies. If an open fails, the tally already records that before the result is published. Further -1000 results on that reader then add more entries, which is acceptable since the run has failed anyway.

The per-operation calls in the switch can keep their form. I rename the shared lambda to judge, give it the extra flag, and define a check in each iteration that works out the flag for the handle in use. The arguments of check are evaluated before its body runs, so the turn is compared only after the library call has returned. That is the order the rule needs.

I also want a check that does not depend on timing. Before the threads start, each reader is asked for its version with nothing else running, which confirms the expected texts themselves. If the digit did not come through as I assume, the failure would appear there and not as confusing noise from sixteen threads. The same question is asked after the join and before the final closes. It shows that each handle still leads to its own reader after the stress, however few version calls fell within a steady period.

Finally, the strict rules apply only to calls whose handle stayed open, so the printed summary should say how many those were for each operation. I keep this as a printed figure and do not assert a minimum, because the run time can be set from outside and a very short run would make such a limit unreliable. The final closes, the empty list of wrongs and the thread count remain asserted as they are.

@@ -5,8 +5,13 @@
 //
 // Every call must end with a code it may give (0, -1 for the empty field,
 // -1000 when its handle was closed meanwhile, -2000 when the link closed
-// under it) and a reader version that is read must be the reader's. When
-// the time is up and every handle is closed, no thread is left.
+// under it), and -1000 is wrong when the handle stayed open for the whole
+// call. Each reader has a software version of its own, so a version that is
+// read tells which reader answered: it must be the handle's own reader when
+// the handle stayed open, and one of the four in any case (the number of a
+// closed handle may have gone to another reader). Before the threads start
+// and after they end, each reader must answer as itself. When the time is up
+// and every handle is closed, no thread is left.
 //
 // TOLLRDR_STRESS_SECONDS sets the time (default 1.5 s).
 #include <array>
@@ -32,6 +37,11 @@
 // reader again (the open itself takes about 200 ms of handshake).
 constexpr auto kReopenPeriod = std::chrono::milliseconds(300);
 
+// Reader r's software version as its simulator holds it, and as
+// JT_ReaderVersion gives it: the last digit tells the readers apart.
+std::string simulatorVersion(int r) { return "SIMR-1.0." + std::to_string(r); }
+std::string readerVersion(int r) { return "KMT_SIMR_V1.0." + std::to_string(r); }
+
 std::chrono::milliseconds stressTime() {
     const char* text = std::getenv("TOLLRDR_STRESS_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 1.5;
@@ -41,9 +51,11 @@
 // Results seen per operation, and anything that must not happen.
 class Tally {
 public:
-    void note(const char* op, int rc) {
+    // stayedOpen: the handle was open from before the call until after it.
+    void note(const char* op, int rc, bool stayedOpen) {
         std::lock_guard<std::mutex> hold(m_);
         ++results_[op][rc];
+        stayedOpen_[op] += stayedOpen ? 1 : 0;
     }
     void wrong(const std::string& what) {
         std::lock_guard<std::mutex> hold(m_);
@@ -54,7 +66,7 @@
         for (const auto& [op, codes] : results_) {
             std::printf("  %-18s", op.c_str());
             for (const auto& [rc, n] : codes) std::printf(" %d:%d", rc, n);
-            std::printf("\n");
+            std::printf(" (%d on a handle that stayed open)\n", stayedOpen_.at(op));
         }
     }
     int calls() const {
@@ -68,10 +80,59 @@
 private:
     std::mutex m_;
     std::map<std::string, std::map<int, int>> results_;
+    std::map<std::string, int> stayedOpen_;
     std::vector<std::string> wrong_;
 };
 
-class Stress : public VariantLaneTest {};
+// One reader's handle as its threads share it. The owner calls closing()
+// before it closes the handle and opened() with the next one, so that a
+// thread can tell whether the handle it used stayed open during its call.
+class SharedHandle {
+public:
+    // The handle, and the turn it was taken in.
+    struct Use {
+        int handle;
+        unsigned turn;
+    };
+
+    // The turn is read first: when it is still the same after the call, the
+    // handle read here was that turn's.
+    Use take() const {
+        const unsigned turn = turn_.load();
+        return Use{handle_.load(), turn};
+    }
+    bool stayedOpen(const Use& taken) const {
+        return taken.turn % 2 == 0 && turn_.load() == taken.turn;
+    }
+    int handle() const { return handle_.load(); }
+
+    void closing() { ++turn_; }
+    void opened(int h) {
+        handle_ = h;
+        ++turn_;
+    }
+
+private:
+    std::atomic<int> handle_{0};
+    std::atomic<unsigned> turn_{1};  // odd while the reader has no open handle
+};
+
+using Handles = std::array<SharedHandle, kReaders>;
+
+class Stress : public VariantLaneTest {
+protected:
+    // With no other call running, each reader answers on its handle as itself.
+    void expectOwnVersions(const Handles& handles, const char* when) {
+        for (int r = 0; r < kReaders; ++r) {
+            char id[40] = {};
+            char api[20] = {};
+            const int rc = lane()->JT_ReaderVersion(handles[r].handle(), id, sizeof id, api,
+                                                    sizeof api);
+            EXPECT_EQ(rc, 0) << "reader " << r << " " << when;
+            EXPECT_EQ(std::string(id), readerVersion(r)) << "reader " << r << " " << when;
+        }
+    }
+};
 
 TEST_P(Stress, SixteenThreadsOnFourReadersWithOpensAndCloses) {
     LaneConfig config;
@@ -79,15 +140,28 @@
     config.logLevel = 2;  // every frame traced, from every thread
     Lane& lane = start(config);
     const int threadsBefore = threadCount();
-    std::array<std::atomic<int>, kReaders> handles;
+    Handles handles;
     const std::array<std::string, kReaders> ports = {"COM1", "COM2", "COM3", "COM4"};
-    for (int r = 0; r < kReaders; ++r) handles[r] = lane.openReader(ports[r]);
+    std::set<std::string> versions;
+    for (int r = 0; r < kReaders; ++r) {
+        lane.sim(r).model().setSoftwareVersion(simulatorVersion(r));
+        versions.insert(readerVersion(r));
+        handles[r].opened(lane.openReader(ports[r]));
+    }
+    expectOwnVersions(handles, "before the threads start");
 
     Tally tally;
     const std::set<int> allowed = {0, -1, -1000, -2000};
-    auto check = [&](const char* op, int rc) {
-        tally.note(op, rc);
+    auto judge = [&](const char* op, int rc, bool stayedOpen) {
+        tally.note(op, rc, stayedOpen);
         if (allowed.count(rc) == 0) tally.wrong(std::string(op) + " gave " + std::to_string(rc));
+        if (stayedOpen && rc == -1000) {
+            tally.wrong(std::string(op) + " gave -1000 on an open handle");
+        }
+    };
+    auto judgeVersion = [&](int r, const std::string& id, bool stayedOpen) {
+        const bool right = stayedOpen ? id == readerVersion(r) : versions.count(id) != 0;
+        if (!right) tally.wrong(ports[r] + " answered as " + id);
     };
     const auto deadline = std::chrono::steady_clock::now() + stressTime();
     std::vector<std::thread> threads;
@@ -97,13 +171,19 @@
             const bool owner = t < kReaders;
             auto reopenAt = std::chrono::steady_clock::now() + kReopenPeriod;
             for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
-                const int h = handles[r].load();
+                const SharedHandle::Use use = handles[r].take();
+                const int h = use.handle;
+                // Its arguments come first: the call is over when the turn is compared.
+                auto check = [&](const char* op, int rc) {
+                    judge(op, rc, handles[r].stayedOpen(use));
+                };
                 if (owner && std::chrono::steady_clock::now() >= reopenAt) {
                     reopenAt += kReopenPeriod;
+                    handles[r].closing();
                     check("JT_CloseReader", lane->JT_CloseReader(h));
                     const int reopened = lane.open(ports[r]);
                     if (reopened <= 0) tally.wrong("reopen gave " + std::to_string(reopened));
-                    handles[r] = reopened;
+                    handles[r].opened(reopened);
                     continue;
                 }
                 switch ((i + t) % 8) {
@@ -112,9 +192,7 @@
                         char api[20] = {};
                         const int rc = lane->JT_ReaderVersion(h, id, sizeof id, api, sizeof api);
                         check("JT_ReaderVersion", rc);
-                        if (rc == 0 && std::string(id) != "KMT_SIMR_V1.0.0") {
-                            tally.wrong(std::string("another reader's answer: ") + id);
-                        }
+                        if (rc == 0) judgeVersion(r, id, handles[r].stayedOpen(use));
                         break;
                     }
                     case 1:
@@ -156,7 +234,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int r = 0; r < kReaders; ++r) EXPECT_EQ(lane->JT_CloseReader(handles[r]), 0) << r;
+    expectOwnVersions(handles, "after the threads ended");
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_EQ(lane->JT_CloseReader(handles[r].handle()), 0) << r;
+    }
 
     std::printf("stress (%s): %d calls by %d threads on %d readers\n", variantName(GetParam()),
                 tally.calls(), kThreads, kReaders);
